The shell's content-security policy is assembled partly as lists of sources and partly as half-written text. The script and connection directives are strings that later statements extend, each adding its own spaces, and this must happen before the directives are joined. Production policies also pass through a routine that contains the development sources. Please keep the whole policy structured until it is written out, and keep the development sources apart from the production rules, so that either can be changed safely. The public functions and policy texts should stay the same, except that an empty account host should no longer leave two consecutive spaces.

The present code turns each directive into text as early as possible. `directive` takes a name and a list of sources and returns a finished string, and `join` puts "; " between those strings. That works for directives whose sources are all known at once, such as style-src. It does not work for script-src and connect-src, because `policy` still has sources to append to them after `directive` has returned.

For those two, `policy` keeps the strings `scripts` and `connect` and extends them by hand. Every extension has to start with a space, repeating the rule that `directive` already implements. The extensions also have to come before the `join` call, because `join` works on copies. The code carries a comment to warn about this order, which tells me that the data is in the wrong form at that point.

The second awkwardness is the `development` flag. All three public forms go through `policy`, so the routine that writes the production policy also contains 'unsafe-eval' and the two development addresses, held back only by a bool argument. A reader who wants to know what production allows has to evaluate the conditions and then piece connect-src together from several statements.

The cause of both is the same: the policy becomes text before it is complete. So I keep it as data until the end. A `Directive` holds a name and a vector of sources, and a `Policy` is a vector of directives in output order. A single function, `to_text`, writes the spaces and the semicolons. Until it runs, adding a source is a `push_back` and needs no knowledge of the separators.

I keep the `directive` helper with the same parameters and change only what it returns. The policy then still reads as a table with one call per directive, and entries such as style-src and img-src stay as they are. A class with an add method for each step would also work, but it would turn the table into a series of statements and give nothing in return, since the only operations needed are building, extending and writing.

The catalog server needs some thought. Today a separate `if` skips it when it is empty, which is why connect-src is split into several statements. I move that rule into `allow`, which adds sources to a directive and leaves out empty ones. The catalog can then stand in the connect-src list at its present position, between `product_api` and the two sources that follow it, and the complete list can be read in one place.

The same rule also settles an inconsistency. The catalog is checked for emptiness, but the account host is not. With `main_window_csp("", "")`, `directive` currently appends a space and then an empty source, so connect-src has two spaces between `account_service` and `product_api`, and img-src has two after `account_service` as well. With the new code both places have one space. The start-up code already substitutes the build's own account host when the configured one is empty, so it does not run into this case.

The development form becomes an addition to the production form. `development_csp` builds the production policy from the build's hosts, walks over its directives, and extends script-src and connect-src. For script-src the present code starts with "script-src 'self' 'unsafe-inline'" and appends " 'unsafe-eval'". The new code appends the source 'unsafe-eval' to a list of two, and `to_text` writes "script-src 'self' 'unsafe-inline' 'unsafe-eval'", which is the same text. In connect-src, `dev_server` and `dev_server_loopback` still come last, in that order.

I place this walk inside `development_csp` rather than in a helper in the anonymous namespace. That function exists only in a development build, so a helper used by it alone would be an unused function in every other build and could trigger a compiler warning. `allow` does not have this problem, because `directive` calls it in every build. It also means that the development sources are compiled only where they are wanted.

The walk has one weakness: if someone renames a directive in the table but not in `development_csp`, the comparison never matches and the sources are silently missing. I accept this because the names are fixed by the policy syntax, and because a test already compares the complete development text with an expected string. A lookup that reports a missing name would need an error path that `development_csp` has no way to return.

Lifetime is the point to check when sources are stored as `std::string_view`. The sources are literals, constants from `hosts`, the build settings, or the arguments of `main_window_csp`. A `Policy` never leaves the public function that builds it, and that function returns an owned `std::string`. The arguments therefore remain valid for as long as the views to them are used. I state this in the comment on `Directive`, since it would stop being true if someone stored a policy for longer.

The order of the directives does not change: default-src and script-src come first, connect-src stays between font-src and object-src, and frame-ancestors stays last. The fallback in the two-argument `main_window_csp` also stays, so an empty catalog host still means the build's own server, and the policy names none if that is empty too. The comment at the top of the file says that the forms differ only in their arguments, which no longer holds for the development form, so I reword it.

Existing tests already check that the production policy does not contain "3000" and that the development text matches exactly, and both should hold without changes. What I would pin down in addition is the empty account host: the result of `main_window_csp("", "")` should contain no two consecutive spaces. A call with a non-empty catalog host is also worth a check that the host appears once in connect-src, directly after `product_api`.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed settings the application starts with, from the header's constants and a few
- * build settings. One routine writes the content-security policy as text, and the production,
- * run-time-host and development forms differ only in the arguments they pass to it. The
+ * build settings. The content-security policy is a list of directives until it is written as text:
+ * the production and run-time-host forms differ only in the hosts they name, and the development
+ * form adds its own sources to the production one. The
  * configuration takes in that policy, the main window and the updater settings, while the package
  * information is made separately from the same name and version. Nothing here keeps state between
  * calls.
@@ -9,62 +10,73 @@
 #include "shell/app_config.hpp"
 
 #include <initializer_list>
+#include <vector>
 
 namespace gs::shell {
 namespace {
 
+// One directive of a policy. The name and the sources are views of literals, build settings or the
+// caller's arguments, so a policy must not be kept beyond the call that builds it.
+struct Directive {
+    std::string_view name;
+    std::vector<std::string_view> sources;
+};
+
+// The directives in the order in which they are written.
+using Policy = std::vector<Directive>;
+
+// Adds the sources after those the directive already has. An empty source stands for a host that
+// is not set, and is left out. The single quotes around keywords such as 'self' belong to the
+// policy syntax, so callers must write them inside the strings.
+void allow(Directive& target, std::initializer_list<std::string_view> sources) {
+    for (auto source : sources) {
+        if (!source.empty()) {
+            target.sources.push_back(source);
+        }
+    }
+}
+
+Directive directive(std::string_view name, std::initializer_list<std::string_view> sources) {
+    Directive made{name, {}};
+    allow(made, sources);
+    return made;
+}
+
 // Puts a space before each source, so "font-src" with 'self' and data: gives "font-src 'self'
-// data:". The single quotes around keywords such as 'self' belong to the policy syntax, so callers
-// must write them inside the strings.
-std::string directive(std::string_view name, std::initializer_list<std::string_view> sources) {
-    std::string text(name);
-    for (auto source : sources) {
-        text += " ";
-        text += source;
+// data:".
+std::string to_text(const Policy& policy) {
+    std::string text;
+    for (const auto& [name, sources] : policy) {
+        // The separator goes before every directive but the first, so the policy neither starts
+        // nor ends with a semicolon.
+        text += text.empty() ? "" : "; ";
+        text += name;
+        for (auto source : sources) {
+            text += " ";
+            text += source;
+        }
     }
     return text;
 }
 
-std::string join(std::initializer_list<std::string> directives) {
-    std::string text;
-    for (const auto& d : directives) {
-        // The separator goes before every directive but the first, so the policy neither starts
-        // nor ends with a semicolon.
-        text += (text.empty() ? "" : "; ") + d;
-    }
-    return text;
-}
-
-std::string policy(bool development, std::string_view account, std::string_view catalog) {
+// The policy without any development source. A build without a catalog server passes an empty
+// catalog host, and the pages then reach none.
+Policy production_policy(std::string_view account, std::string_view catalog) {
     using namespace hosts;
-    // The script and connection directives are held as strings because sources may still be
-    // appended to them; that has to happen before the join below copies them.
-    std::string scripts = directive("script-src", {"'self'", "'unsafe-inline'"});
-    // A build without a catalog server lets the pages reach none.
-    std::string connect = directive("connect-src", {"'self'", command_origin, account_service, account, product_api});
-    if (!catalog.empty()) {
-        connect += " " + std::string(catalog);
-    }
-    connect += " " + std::string(discogs) + " " + std::string(discogs_api);
-    // Both spellings of the development address are listed because a policy matches hosts by their
-    // text: localhost does not cover 127.0.0.1.
-    if (development) {
-        scripts += " 'unsafe-eval'";
-        connect += " " + std::string(dev_server) + " " + std::string(dev_server_loopback);
-    }
-    return join({
+    return {
         directive("default-src", {"'self'", asset_scheme, command_origin}),
-        scripts,
+        directive("script-src", {"'self'", "'unsafe-inline'"}),
         directive("style-src", {"'self'", "'unsafe-inline'"}),
         directive("img-src", {"'self'", asset_scheme, "data:", "blob:", discogs, account_service, account,
                               bandcamp_images, bandcamp}),
         directive("font-src", {"'self'", "data:"}),
-        connect,
+        directive("connect-src", {"'self'", command_origin, account_service, account, product_api, catalog, discogs,
+                                  discogs_api}),
         directive("object-src", {"'none'"}),
         directive("base-uri", {"'self'"}),
         directive("form-action", {"'self'"}),
         directive("frame-ancestors", {"'none'"}),
-    });
+    };
 }
 
 }  // namespace
@@ -73,16 +85,30 @@
 
 std::string_view hosts::catalog_server() { return GROOVESEEK_CATALOG_SERVER; }
 
-std::string main_window_csp() { return policy(false, hosts::own_account_host(), hosts::catalog_server()); }
+std::string main_window_csp() {
+    return to_text(production_policy(hosts::own_account_host(), hosts::catalog_server()));
+}
 
 std::string main_window_csp(std::string_view account_host, std::string_view catalog_host) {
     // An empty catalog host means the build's own one, which may be empty too; the policy then
     // names no catalog server.
-    return policy(false, account_host, catalog_host.empty() ? hosts::catalog_server() : catalog_host);
+    return to_text(production_policy(account_host, catalog_host.empty() ? hosts::catalog_server() : catalog_host));
 }
 
 #if GROOVESEEK_DEV_BUILD
-std::string development_csp() { return policy(true, hosts::own_account_host(), hosts::catalog_server()); }
+std::string development_csp() {
+    Policy policy = production_policy(hosts::own_account_host(), hosts::catalog_server());
+    for (auto& entry : policy) {
+        if (entry.name == "script-src") {
+            allow(entry, {"'unsafe-eval'"});
+        } else if (entry.name == "connect-src") {
+            // Both spellings of the development address are listed because a policy matches hosts
+            // by their text: localhost does not cover 127.0.0.1.
+            allow(entry, {hosts::dev_server, hosts::dev_server_loopback});
+        }
+    }
+    return to_text(policy);
+}
 #endif
 
 base::Json updater_settings() {
